When the chart screenshot lacks a colour, the failure names only a bare hex number, and the green of the candles loses its leading zeros and reads 9900. Whoever reads it must work out which part of the chart is missing and where the picture lies. Make such a failure name the chart part, the colour in six digits and the screenshot's path. The pixel counting behind this check also has no case of its own, so pin down its tolerance limit and its separation of colours without starting the host. The colours, minimum counts and tolerance stay as they are.

The last step of the chart test counts pixels near six colours and expects a minimum for each. When a count is too small, EXPECT_GE already prints the count and the minimum, and the test appends the colour through std::hex. The knowledge of what each colour stands for exists only in comments beside the table: candle bodies, average lines with their legend squares, and the legend's open value. None of it reaches the person reading a failed run.

The appended number is also poor in itself. The entry for the green candles is 0x009900, and streaming that int with std::hex and no width gives 9900. This looks like a four-digit value rather than a colour. For 0xCC0000 the same line gives cc0000, so two failures of the same check do not even have the same form. With the new text, the green entry gives "green candle bodies, #009900 in " followed by the screenshot path, and the red entry has the same shape with #CC0000.

The path matters because the picture is the first thing to look at when a colour is missing. Today the screenshot path is appended only when the picture cannot be loaded. In the case where the picture loads but shows the wrong thing, the message does not say where it is. TestOutputPath places a relative name beside the test program, so the location is not obvious from the working directory either.

I move Expected out of the test body into the unnamed namespace and give it a part member. The part names then replace the comments in the table, so there is one description instead of a comment and a message that could drift apart. The names use the hue, such as "red candle bodies", because the hue follows from the number. Calling red rising or falling would assert a market convention that this table does not state. The three averages get magenta, cyan and yellow for the same reason.

The text comes from a small function, DescribeExpected, rather than from a longer chain behind EXPECT_GE. One reason is that std::setw, std::setfill and std::uppercase would make the assertion hard to read. The other is that a function returning a string can be tested, whereas the message of a passing assertion never appears. Without such a case, a mistake in the padding would surface only on the day the message is needed. The function does not repeat the count or the minimum, since EXPECT_GE prints both.

The order of the stream operations needs some care. std::setw applies only to the next output, so it has to stand directly before the colour, and the part name goes out before any of the numeric formatting is set. The fill character and the hex base stay set on the stream, but only strings follow, and they have no width, so neither setting affects them. The stream is local to the function, so nothing leaks into another message.

The second gap is CountColours. Its comment says that it counts pixels within the tolerance of each colour, but only the full run against the simulated market exercises it. That run needs at least 200 pixels for each candle colour, and a lower bound cannot tell a correct counter from one that counts too much. If the tolerance were ignored for one channel, the counts would only rise and the chart test would still pass. A tiny wxImage built in memory can demand exact numbers instead.

I use a picture of three by two pixels and the chart's own tolerance of 8. One pixel is 0xCC0000 itself. Another is C4, 08, 08, where each channel is exactly 8 away, and "within" means that it counts. Three further pixels each have one channel 9 away: C3 in red, 09 in green and 09 in blue. They must not count, and because each channel has its own pixel, a slip in one of them cannot hide. The expected count for 0xCC0000 is therefore 2, provided the comparison is inclusive, as the comment promises.

The sixth pixel is 0xFF3333, the colour of the legend's open value. It is also reddish, but it lies 51 away from 0xCC0000 in each channel, so it must give 1 under its own colour and add nothing to the candles. I also ask for 0x009900, which no pixel comes near, and expect 0. The chart check reads the map with operator[] as well, so a colour that was never found yields zero there and fails with the new text. Placing pixels in both rows makes sure that the count goes beyond the first row.

The tolerance becomes the constant kTolerance, because the chart check and the new case must mean the same 8. If somebody widens it later, the exact counts in the small case fail and force a deliberate decision. The two new cases join the ChartEndToEnd suite, so a filter on that suite name includes them, and neither starts the host or the market. The six colours and their minimums keep their values, so a screenshot that passes the check today still passes. The comment at the top of the file gains a sentence, since it would otherwise describe only the full run.

@@ -1,22 +1,34 @@
 // The real host and plug-in against the simulated market with no remembered
 // chart pages: after the login the chart of the smallest symbol opens as the
 // one centre page, from the market's K-lines, and the screenshot shows its
-// candles, moving averages and cursor legend.
+// candles, moving averages and cursor legend. The pixel count and the failure
+// text of that last check have small cases of their own, without the host.
 #include "HostProcess.h"
 #include "SimProcess.h"
 #include "TestOutputPath.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <wx/image.h>
 
 namespace {
 
 const char* const kLoggedIn = R"(^bus 10004 Demo\|demo\|Trade\|3\|Md\|3$)";
 constexpr int kLoginMs = 15000;
+constexpr int kTolerance = 8; // per channel, for the colours of the chart
+
+// A part of the chart, its colour and the least number of its pixels.
+struct Expected
+{
+    const char* part;
+    int colour, least;
+};
 
 // Pixels of the image within `tolerance` of each colour, per colour.
 std::map<int, int> CountColours(const wxImage& image, const std::vector<int>& colours, int tolerance)
@@ -36,7 +48,37 @@
     return counts;
 }
 
+// What a failed colour check names: the part, its colour as #RRGGBB, the picture.
+std::string DescribeExpected(const Expected& e, const std::string& screenshot)
+{
+    std::ostringstream text;
+    text << e.part << ", #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << e.colour << " in " << screenshot;
+    return text.str();
+}
+
 } // namespace
+
+TEST(ChartEndToEnd, ThePixelCountTakesEveryChannelUpToTheTolerance)
+{
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 0xCC, 0x00, 0x00); // the colour itself
+    image.SetRGB(1, 0, 0xC4, 0x08, 0x08); // every channel at the limit
+    image.SetRGB(2, 0, 0xC3, 0x00, 0x00); // one channel past it, each in turn
+    image.SetRGB(0, 1, 0xCC, 0x09, 0x00);
+    image.SetRGB(1, 1, 0xCC, 0x00, 0x09);
+    image.SetRGB(2, 1, 0xFF, 0x33, 0x33); // another colour of the chart
+    std::map<int, int> counts = CountColours(image, {0xCC0000, 0xFF3333, 0x009900}, kTolerance);
+    EXPECT_EQ(counts[0xCC0000], 2);
+    EXPECT_EQ(counts[0xFF3333], 1);
+    EXPECT_EQ(counts[0x009900], 0);
+}
+
+TEST(ChartEndToEnd, AMissingColourIsNamedWithItsPartAndThePicture)
+{
+    const Expected green = {"green candle bodies", 0x009900, 200};
+    EXPECT_EQ(DescribeExpected(green, "chart.png"), "green candle bodies, #009900 in chart.png");
+}
 
 TEST(ChartEndToEnd, TheFirstLoginOpensTheSmallestSymbolsChartFromTheMarketsKLines)
 {
@@ -73,20 +115,20 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(screenshot, wxBITMAP_TYPE_PNG)) << screenshot;
-    struct Expected
-    {
-        int colour, least;
-    } expected[] = {
-        {0xCC0000, 200}, {0x009900, 200},                 // candle bodies
-        {0xCC33CC, 30},  {0x33CCCC, 30},  {0xCCCC33, 30}, // average lines and legend squares
-        {0xFF3333, 5},                                    // the legend's open value
+    const Expected expected[] = {
+        {"red candle bodies", 0xCC0000, 200},
+        {"green candle bodies", 0x009900, 200},
+        {"magenta average line and legend square", 0xCC33CC, 30},
+        {"cyan average line and legend square", 0x33CCCC, 30},
+        {"yellow average line and legend square", 0xCCCC33, 30},
+        {"the legend's open value", 0xFF3333, 5},
     };
     std::vector<int> colours;
     for(const Expected& e : expected) {
         colours.push_back(e.colour);
     }
-    std::map<int, int> counts = CountColours(image, colours, 8);
+    std::map<int, int> counts = CountColours(image, colours, kTolerance);
     for(const Expected& e : expected) {
-        EXPECT_GE(counts[e.colour], e.least) << std::hex << e.colour;
+        EXPECT_GE(counts[e.colour], e.least) << DescribeExpected(e, screenshot);
     }
 }
